The code that puts a finished model download in place repeats itself. Both place() and the copy to another volume spell out the failed outcome and its sentence at every error. The two checks of the finished file each have their own rejected return inside place(), and the rename converts both paths with the same long expression. That buries the order of the steps and makes it easy for one error return to drift from the others. Please simplify this so that each of these things is stated once. Outcomes, message texts and the order of the checks must stay exactly as they are.

The repetition starts with failureSentence(), which builds only the text. Every caller therefore has to pair that text with Outcome::failed itself. copyOver() does this five times with the fully qualified enum name: for opening the source, opening the target, reading, writing and commit(). place() does it twice more, once for the folder that cannot be created and once for a rename error other than a cross-device one. The sentence is never used for anything else in these returns, so the split between text and outcome gains nothing.

The natural step is to let the helper return the whole ModelFilePlacement::Result. I call it failure() and keep its two parameters, the target file and the reason. The string literal with its three placeholders stays as it is, and so do the arguments of arg(), so the message comes out the same. Besides the target file, an error return then contains only what differs between the cases, namely the reason.

I also consider an overload that takes the device and calls errorString() itself, since five of the returns use that. I decide against it. The calls are already short once the outcome is gone, and source.errorString() or target.errorString() at the call shows plainly which file is at fault. Two overloads would save a few characters and add something to look up.

The second repetition is in the checks at the top of place(). One condition joins four tests: whether the path is a file, whether the size matches, whether a header function was given, and whether that function accepts the file. It returns rejected, and a second condition for the checksum returns the same rejected value. Both answer one question, so I move them into a function passesChecks() that returns a bool. place() then asks once and has one rejected return.

Inside passesChecks() the order has to be kept, because it has a cost attached. The size and header tests are cheap, while sha256Of() reads the whole file. I split the long condition into a size step and a header step, each returning false early, and leave the hash to the last line. The size step still comes before the header step, so hasModelHeader is still not called for a file of the wrong size.

The last line needs care, because it turns a rejecting condition into an accepting one. Today the file is rejected when expectedSha256 is not empty and the computed hash differs from it. The exact opposite is that expectedSha256 is empty or the hash equals it. The short circuit also carries over: with an empty expectedSha256 the left side is already true and nothing is hashed. An unreadable file gives an empty hash, which cannot equal a non-empty expected value, so it is still refused.

Take a finished file of 80 bytes with an expectedSize of 100. Under the present condition finished.size() differs from expectedSize, so place() returns rejected with an empty message before it looks at the header. With passesChecks() the first step returns false for the same reason, and place() returns the same pair. If expectedSize is -1 and expectedSha256 is empty, the size and hash tests are both skipped, and the header function alone decides about an existing file, before and after.

For the failure side, take a target of /data/models/a.gguf whose folder cannot be created. The present return pairs Outcome::failed with a sentence saying that “a.gguf” couldn’t be saved in the folder “models”, followed by the reason "the folder could not be created". failure() receives the same target and the same reason, so it fills the same three placeholders and returns the same outcome. The caller cannot tell the two apart.

The third repetition is the pair of path conversions in the rename call. Each argument goes through QFile::encodeName(), toStdString() and the std::filesystem::path constructor, and the two long lines differ only in the variable. A small nativePath() holds that chain, and the rename then fits on one line under its comment. I keep the conversion itself unchanged, because another route into std::filesystem::path might treat non-ASCII names differently.

I leave the copy loop's structure alone. It would be possible to move the loop into its own function that reports an error string, but an empty string would then have to mean success, which is a weaker signal than the returns there now. The read check, the comparison of written bytes with block.size() and the commit() check stay in place, and only their return statements get shorter.

Nothing in the public interface changes. The helpers belong next to the existing ones in the unnamed namespace, and place() keeps its signature, so the call that passes only the two paths and the expected size still uses the default header function and an empty checksum. The comments about a negative expectedSize and about an unreadable file describe the checks, so they move with them into passesChecks().

Since this is meant to change no behaviour, the existing tests of place(), which exercise different sizes and checksums, are the right guard and should pass without modification. If I wanted to pin down more, the most useful cases would be a wrong size combined with a header function that records whether it was called, and the exact message for a folder that cannot be created. Those two cover the places where a slip in this work would most likely show: the order of the checks and the pairing of outcome and text.

@@ -23,11 +23,14 @@
 // Bounds the memory a copy takes: a 10 MiB file goes over in blocks of 4, 4 and 2 MiB.
 constexpr qint64 kCopyBlockBytes = 4 * 1024 * 1024;
 
-QString failureSentence(const QString& targetFile, const QString& reason)
+// The failed outcome together with its sentence, so that every error return states only its reason.
+ModelFilePlacement::Result failure(const QString& targetFile, const QString& reason)
 {
     const QFileInfo target(targetFile);
-    return QStringLiteral("\u201C%1\u201D couldn\u2019t be saved in the folder \u201C%2\u201D: %3.")
-        .arg(target.fileName(), target.dir().dirName(), reason);
+    const QString sentence =
+        QStringLiteral("\u201C%1\u201D couldn\u2019t be saved in the folder \u201C%2\u201D: %3.")
+            .arg(target.fileName(), target.dir().dirName(), reason);
+    return {ModelFilePlacement::Outcome::failed, sentence};
 }
 
 // Across volumes a rename is impossible: copy into a temporary file beside the target, then
@@ -36,23 +39,23 @@
 {
     QFile source(finishedFile);
     if (!source.open(QIODevice::ReadOnly))
-        return {ModelFilePlacement::Outcome::failed, failureSentence(targetFile, source.errorString())};
+        return failure(targetFile, source.errorString());
     // Until commit() the data sits in a temporary file, which an early return discards, leaving an
     // existing target untouched.
     QSaveFile target(targetFile);
     if (!target.open(QIODevice::WriteOnly))
-        return {ModelFilePlacement::Outcome::failed, failureSentence(targetFile, target.errorString())};
+        return failure(targetFile, target.errorString());
     while (!source.atEnd()) {
         const QByteArray block = source.read(kCopyBlockBytes);
         // An empty block alone does not tell the end of the file from a read error, so the error
         // state decides.
         if (block.isEmpty() && source.error() != QFileDevice::NoError)
-            return {ModelFilePlacement::Outcome::failed, failureSentence(targetFile, source.errorString())};
+            return failure(targetFile, source.errorString());
         if (target.write(block) != block.size())
-            return {ModelFilePlacement::Outcome::failed, failureSentence(targetFile, target.errorString())};
+            return failure(targetFile, target.errorString());
     }
     if (!target.commit())
-        return {ModelFilePlacement::Outcome::failed, failureSentence(targetFile, target.errorString())};
+        return failure(targetFile, target.errorString());
     // The source may go only after commit() has succeeded; until then it is the only whole copy.
     source.close();
     QFile::remove(finishedFile);
@@ -67,6 +70,28 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// Whether the finished file is the complete model file that was announced. The cheap checks come
+// first; the whole content is hashed only when they pass.
+bool passesChecks(const QString& finishedFile, qint64 expectedSize,
+                  const std::function<bool(const QString&)>& hasModelHeader, const QByteArray& expectedSha256)
+{
+    // A negative expectedSize skips the size check, but an empty hasModelHeader rejects the file.
+    const QFileInfo finished(finishedFile);
+    if (!finished.isFile() || (expectedSize >= 0 && finished.size() != expectedSize))
+        return false;
+    if (!hasModelHeader || !hasModelHeader(finishedFile))
+        return false;
+    // An unreadable file hashes to an empty value, which differs from the expected one and so is
+    // rejected too.
+    return expectedSha256.isEmpty() || sha256Of(finishedFile) == expectedSha256;
+}
+
+// The path in the encoding that the file system uses for names.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 } // namespace
@@ -90,30 +115,22 @@
                                                      const std::function<bool(const QString&)>& hasModelHeader,
                                                      const QByteArray& expectedSha256)
 {
-    const QFileInfo finished(finishedFile);
-    // A negative expectedSize skips the size check, but an empty hasModelHeader rejects the file.
-    if (!finished.isFile() || (expectedSize >= 0 && finished.size() != expectedSize) || !hasModelHeader
-        || !hasModelHeader(finishedFile))
-        return {Outcome::rejected, {}};
-    // An unreadable file hashes to an empty value, which differs from the expected one and so is
-    // rejected too.
-    if (!expectedSha256.isEmpty() && sha256Of(finishedFile) != expectedSha256)
+    if (!passesChecks(finishedFile, expectedSize, hasModelHeader, expectedSha256))
         return {Outcome::rejected, {}};
 
     const QString folder = QFileInfo(targetFile).absolutePath();
     if (!QDir().mkpath(folder))
-        return {Outcome::failed, failureSentence(targetFile, QStringLiteral("the folder could not be created"))};
+        return failure(targetFile, QStringLiteral("the folder could not be created"));
 
     // rename(2) replaces the old model in one step: readers see the old file or the new one.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(finishedFile).toStdString()),
-                            std::filesystem::path(QFile::encodeName(targetFile).toStdString()), error);
+    std::filesystem::rename(nativePath(finishedFile), nativePath(targetFile), error);
     if (!error)
         return {Outcome::placed, {}};
     // Only this error is cured by copying; others, such as a denied permission, are reported.
     if (error == std::errc::cross_device_link)
         return copyOver(finishedFile, targetFile);
-    return {Outcome::failed, failureSentence(targetFile, QString::fromLocal8Bit(error.message()))};
+    return failure(targetFile, QString::fromLocal8Bit(error.message()));
 }
 
 } // namespace pellora
